ParseRecording does everything in one long function: it reads the header, places the columns, reads the rows and builds the messages, with locals shared across all of it. One result is already wrong. A row that is left out because one of its values is not a number can still raise the number of decimals shown for the columns before that value. Please restructure the parsing so that each stage can be read on its own, and so that a skipped row affects only the count of skipped rows. Messages, column places, points, counts and the interval should stay as they are.

ParseRecording currently carries a recording from raw text to finished result in one body. It splits the text, collects header lines, finds where the value columns end, gives each column a Quantity, reads the rows, tracks the shortest step and builds every refusal message in between. Locals such as `at`, `names`, `has_status`, `source`, `decimals` and `shortest_step` stay in scope long after the stage that sets them, so a reader has to keep all of them in mind to judge any single line.

The row loop is where this already causes a wrong result. For each cell that parses, the loop stores the value in the local TrendPoint `p` and immediately raises `decimals[c]`. Only after the cell loop does it look at `readable` and decide whether the row counts. The point is discarded when the row is unreadable, because `p` is local to the iteration, but `decimals` belongs to the whole file and keeps what the discarded row put there.

Take a file with two value columns, a kept row with the cells 1.5 and 21.0, and a later row with 1.234 and abc. Under the present lines the second row first raises the first column to three decimals, then fails on abc and is counted in `skipped_rows`. The file ends up with one point whose flow is 1.5, and a first column that claims three decimals. No cell behind the trend has three decimals. The number comes from a row the user is told was left out.

The same damage with the cells swapped behaves differently. If the bad cell comes first, the loop stops before it reaches 1.234, and nothing leaks. So the decimals of a column depend on whether the bad cell stands to its right or to its left, which nobody would choose on purpose. That points to the structure as the cause: reading a row and accepting a row are mixed in one loop.

The smallest repair would be a temporary array of decimals inside the loop, merged after the `readable` check. It would fix the symptom, but it would add one more local to a function whose difficulty is its number of locals. I prefer to make the separation explicit. A function ReadRow takes the fields of one row and returns either a complete ParsedRow or nullopt. It receives the columns as const and has no access to the RecordingFile, so it cannot alter the recording by accident.

The rest of the row handling goes into ReadRows, which decides whether a row counts. It skips empty lines, calls ReadRow, and rejects a row whose time lies before the last accepted point. Only after both checks does it update the shortest step, append the point and merge the decimals. Today the time order is checked before the cells are looked at, and in the new version it is checked after them. The outcome is the same, because either failure adds exactly one to `skipped_rows` and the row contributes nothing else.

ParsedRow holds the decimals in a std::array indexed by Quantity, like the values of a TrendPoint. This works because each kept column has a Quantity of its own: a known caption claims its place only when it is free, and any other column takes a free place or is skipped. The array also avoids a heap allocation per row, which matters a little because a recording can hold many thousands of rows. The final assignment then looks up each column's decimals by its quantity.

The column stage becomes PlaceColumns. It fills `file.columns` and `file.skipped_columns` as before and returns a RowLayout with the number of fields a row must have, whether the last field is a status, and the field each kept column reads. Today `source` holds an index among the value columns, and the row loop adds 2 to step over the two time columns. I store the actual field index in the layout instead, so the offset is applied once, where the column names are interpreted, and ReadRow does not need to know about it.

ReadHeader is the simplest stage. It keeps the existing loop and returns the index where the loop stopped, which equals `records.size()` when no column-name line exists. I leave the message for that case to ParseRecording. The same goes for the file without value columns: PlaceColumns simply leaves `file.columns` empty. All refusal messages then sit in one short function, and no stage needs `name` or `error`.

ParseRecording has to follow these functions, so they go into a second unnamed namespace directly before it. I could move them up to the other local helpers, but most of the header and column code can stay where it stands if the function boundaries are drawn around it, which makes the result easier to review. The two small structs go up beside the existing local types. The signature of ParseRecording does not change, so ReadRecording and the tests that call ParseRecording directly are unaffected, and so is the trend window, which goes through ReadRecording.

Rows from a failed poll need a deliberate decision. A row marked `kStatusPollFailed`, or one with an empty cell, is still accepted: it becomes a point that is not ok, with its values replaced by NaN. Its numeric cells count towards the decimals today, and I keep that. Such a row belongs to the recording and its number cells are well formed, so they are fair evidence of how the column was written. The aim is to stop rows that are left out from having an effect, and changing accepted rows would be a separate question.

The order of the refusals must also survive. A text with an unclosed quote is reported first, then a missing column-name line, then a lack of value columns, and finally a lack of readable rows. The new ParseRecording checks them in that sequence and with the same texts. The interval needs nothing from the rows beyond the shortest step, which ReadRows returns, and that step remains zero when no two accepted points have a positive distance. A rejected row still contributes no step.

A test for the behaviour should use the example above: one good row with 1.5 and 21.0 and one bad row with 1.234 and abc. It should expect one point, one skipped row, and one decimal for both columns, where the first column has three today. Adding the reversed bad row, with abc before 1.234, pins down that the position of the damage no longer matters. A further useful case is a bad row placed before the good one, since it must not affect the decimals either.

It is also worth pinning what stays. A row with 1.234 and an empty cell should still give a point that is not ok and still raise the first column to three decimals, so that nobody later extends the new rule to failed polls by mistake. A row stamped earlier than its predecessor should count as skipped and leave both the decimals and the shortest step alone. The comment at the top of the file describes ParseRecording as doing all the work itself, so it has to name the stages instead.

@@ -1,10 +1,11 @@
 /*
  * Reads a recording file back for the trend. ReadRecording loads the file under a size limit and
- * hands its text to ParseRecording. ParseRecording splits the text with ParseCsv and keeps the
- * lines before the column-name line as header. It maps each value column to a Quantity and turns
- * each data row into a TrendPoint. Rows that cannot be read are counted, not fatal, and the
- * interval comes from the header or else from the shortest step between rows. Buffer replays the
- * points into a TrendBuffer.
+ * hands its text to ParseRecording. ParseRecording splits the text with ParseCsv and then goes in
+ * steps: ReadHeader keeps the lines before the column-name line as header, PlaceColumns maps each
+ * value column to a Quantity, and ReadRows turns the data rows into TrendPoints. ReadRow reads one
+ * row on its own, so a row that cannot be read is counted and changes nothing else. The interval
+ * comes from the header or else from the shortest step between rows. Buffer replays the points
+ * into a TrendBuffer.
  */
 #include "recording/recording_reader.h"
 
@@ -48,6 +49,20 @@
     {"Analog Output 2", Quantity::kAnalogOutput2},
 };
 
+// Where a data row keeps what the trend needs, as the column names tell it.
+struct RowLayout {
+  size_t fields = 0;           // the fields a row must have
+  bool has_status = false;     // whether the last field is the row's status
+  std::vector<size_t> source;  // the field each kept column reads
+};
+
+// A data row read whole, before anything of it counts for the recording.
+struct ParsedRow {
+  TrendPoint point;
+  // The decimals of each cell, by the Quantity of its column; 0 where there is no number.
+  std::array<int, kQuantityCount> decimals{};
+};
+
 // "Flow rate [m3/h]" as its caption and unit.
 Column ColumnOf(const std::string& name) {
   // The quantity stays kFlow until the column is placed, and the decimals stay 0 until the rows
@@ -99,16 +114,11 @@
   return buffer;
 }
 
-std::optional<RecordingFile> ParseRecording(std::string_view text, const std::string& name,
-                                            std::string& error) {
-  std::vector<std::vector<std::string>> records;
-  int bad_line = 0;
-  if (!ParseCsv(text, records, bad_line)) {
-    error = name + " is damaged: a quoted field that begins on line " + std::to_string(bad_line) +
-            " is never closed.";
-    return std::nullopt;
-  }
-  RecordingFile file;
+namespace {
+
+// Keeps the lines before the column-name line as the header of `file`. Gives the index of the
+// column-name line, or records.size() when there is none.
+size_t ReadHeader(const std::vector<std::vector<std::string>>& records, RecordingFile& file) {
   size_t at = 0;
   // Records of two or more fields before the column-name line become header name and value pairs;
   // shorter ones, such as empty lines, are passed over.
@@ -117,13 +127,14 @@
     if (r.size() >= 2 && r[0] == kTimeColumn && r[1] == kSecondsColumn) break;
     if (r.size() >= 2) file.header.emplace_back(platform::SensorText(r[0]), platform::SensorText(r[1]));
   }
-  if (at == records.size()) {
-    error = name +
-            " is not a recording of this program: it has no line of column names beginning "
-            "with \"Local time,Seconds since start\".";
-    return std::nullopt;
-  }
-  const std::vector<std::string>& names = records[at];
+  return at;
+}
+
+// Gives the value columns among `names` their places in the trend and keeps them in `file`, which
+// also counts those beyond the last place. Returns where a data row holds its values and status.
+RowLayout PlaceColumns(const std::vector<std::string>& names, RecordingFile& file) {
+  RowLayout layout;
+  layout.fields = names.size();
   // The values lie between the two time columns and the flow direction and status at the end.
   size_t values_end = names.size();
   // Status is taken off before Flow direction, the order HeaderText writes them, and a file with
@@ -132,7 +143,7 @@
   if (values_end > 2 && names[values_end - 1] == kStatusColumn) --values_end;
   if (values_end > 2 && names[values_end - 1] == kDirectionColumn) --values_end;
   // A row's last field is read as its status only when the last column name is Status.
-  const bool has_status = values_end + 1 <= names.size() && names.back() == kStatusColumn;
+  layout.has_status = values_end + 1 <= names.size() && names.back() == kStatusColumn;
   std::array<bool, kQuantityCount> taken{};
   std::vector<bool> placed;
   for (size_t i = 2; i < values_end; ++i) {
@@ -151,7 +162,6 @@
     placed.push_back(known);
   }
   std::vector<Column> columns;
-  std::vector<size_t> source;  // the value column each kept column reads
   for (size_t i = 0; i < file.columns.size(); ++i) {
     Column c = file.columns[i];
     if (!placed[i]) {
@@ -166,60 +176,98 @@
       c.quantity = static_cast<Quantity>(free - taken.begin());
     }
     columns.push_back(c);
-    source.push_back(i);
+    // The values begin after the two time columns.
+    layout.source.push_back(2 + i);
   }
   file.columns = std::move(columns);
-  if (file.columns.empty()) {
-    error = name + " holds no columns of values.";
-    return std::nullopt;
-  }
-
-  // Each column shows the most decimals any of its cells had.
-  std::vector<int> decimals(file.columns.size(), 0);
+  return layout;
+}
+
+// One data row on its own; nullopt when it has the wrong number of fields, or when its time or one
+// of its values cannot be read.
+std::optional<ParsedRow> ReadRow(const std::vector<std::string>& r, const RowLayout& layout,
+                                 const std::vector<Column>& columns) {
+  if (r.size() != layout.fields) return std::nullopt;
+  const std::optional<int64_t> time = ParseIso8601(r[0]);
+  if (!time) return std::nullopt;
+  ParsedRow row;
+  row.point.wall_ms = *time;
+  // "poll failed" marks the point as not ok. An empty cell does too, but the row is still read.
+  row.point.ok = !(layout.has_status && r.back() == kStatusPollFailed);
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const std::string& cell = r[layout.source[c]];
+    if (cell.empty()) {
+      row.point.ok = false;
+      continue;
+    }
+    // The first cell that is not a number refuses the whole row.
+    const std::optional<double> v = NumberOf(cell);
+    if (!v) return std::nullopt;
+    const int place = Index(columns[c].quantity);
+    row.point.values[place] = static_cast<float>(*v);
+    row.decimals[place] = std::min(kMaxDecimals, DecimalsOf(cell));
+  }
+  // The point's other cells are dropped too, so the trend shows a gap for the whole poll.
+  if (!row.point.ok) row.point.values.fill(std::nanf(""));
+  return row;
+}
+
+// Reads the rows after the column-name line `at` into `file`: the points, the decimals of the
+// columns and the count of rows left out. Gives the shortest step between points, 0 for none.
+int64_t ReadRows(const std::vector<std::vector<std::string>>& records, size_t at,
+                 const RowLayout& layout, RecordingFile& file) {
+  // Each column shows the most decimals any of its cells had in the rows that are kept.
+  std::array<int, kQuantityCount> decimals{};
   int64_t shortest_step = 0;
   for (size_t k = at + 1; k < records.size(); ++k) {
     const std::vector<std::string>& r = records[k];
     // ParseCsv gives an empty line as one empty field.
     if (r.size() == 1 && r[0].empty()) continue;  // an empty line
-    const std::optional<int64_t> time =
-        r.size() == names.size() ? ParseIso8601(r[0]) : std::nullopt;
-    if (!time || (!file.points.empty() && *time < file.points.back().wall_ms)) {
+    const std::optional<ParsedRow> row = ReadRow(r, layout, file.columns);
+    // A row stamped before the last point is left out like one that cannot be read.
+    if (!row || (!file.points.empty() && row->point.wall_ms < file.points.back().wall_ms)) {
       ++file.skipped_rows;
       continue;
     }
-    TrendPoint p;
-    p.wall_ms = *time;
-    // "poll failed" marks the point as not ok. An empty cell does too, but the row is still read.
-    p.ok = !(has_status && r.back() == kStatusPollFailed);
-    bool readable = true;
-    // The loop stops at the first cell that is not a number, and the whole row is then skipped.
-    for (size_t c = 0; c < file.columns.size() && readable; ++c) {
-      const std::string& cell = r[2 + source[c]];
-      if (cell.empty()) {
-        p.ok = false;
-        continue;
-      }
-      const std::optional<double> v = NumberOf(cell);
-      readable = v.has_value();
-      if (v) {
-        p.values[Index(file.columns[c].quantity)] = static_cast<float>(*v);
-        decimals[c] = std::max(decimals[c], std::min(kMaxDecimals, DecimalsOf(cell)));
-      }
-    }
-    if (!readable) {
-      ++file.skipped_rows;
-      continue;
-    }
-    // The point's other cells are dropped too, so the trend shows a gap for the whole poll.
-    if (!p.ok) p.values.fill(std::nanf(""));
     if (!file.points.empty()) {
-      const int64_t step = p.wall_ms - file.points.back().wall_ms;
+      const int64_t step = row->point.wall_ms - file.points.back().wall_ms;
       // Only positive steps count, so rows with equal stamps do not make the step zero.
       if (step > 0 && (shortest_step == 0 || step < shortest_step)) shortest_step = step;
     }
-    file.points.push_back(p);
-  }
-  for (size_t c = 0; c < file.columns.size(); ++c) file.columns[c].decimals = decimals[c];
+    file.points.push_back(row->point);
+    for (size_t q = 0; q < decimals.size(); ++q) {
+      decimals[q] = std::max(decimals[q], row->decimals[q]);
+    }
+  }
+  for (Column& c : file.columns) c.decimals = decimals[Index(c.quantity)];
+  return shortest_step;
+}
+
+}  // namespace
+
+std::optional<RecordingFile> ParseRecording(std::string_view text, const std::string& name,
+                                            std::string& error) {
+  std::vector<std::vector<std::string>> records;
+  int bad_line = 0;
+  if (!ParseCsv(text, records, bad_line)) {
+    error = name + " is damaged: a quoted field that begins on line " + std::to_string(bad_line) +
+            " is never closed.";
+    return std::nullopt;
+  }
+  RecordingFile file;
+  const size_t at = ReadHeader(records, file);
+  if (at == records.size()) {
+    error = name +
+            " is not a recording of this program: it has no line of column names beginning "
+            "with \"Local time,Seconds since start\".";
+    return std::nullopt;
+  }
+  const RowLayout layout = PlaceColumns(records[at], file);
+  if (file.columns.empty()) {
+    error = name + " holds no columns of values.";
+    return std::nullopt;
+  }
+  const int64_t shortest_step = ReadRows(records, at, layout, file);
   if (file.points.empty()) {
     error = name + " holds no rows of values that can be read" +
             (file.skipped_rows > 0 ? " (" + std::to_string(file.skipped_rows) + " damaged)" : "") +
